The tests for our number readers hardly exercise the 64-bit whole-number reader. It is checked only on a few values at or past the int and int64 limits, and a reader that lost the low digits of large values would still pass. Ordinary text is compared with the framework for the int reader only. Please hold the 64-bit reader to the same ordinary texts, check that large values come back exactly, cover the values just past the limits, and cover very long digit runs for both whole-number readers. These readers take text from user files, so silent errors matter.

The whole-number loop on ordinary text compares parseWholeNumber with getIntValue and never calls parseLargeWholeNumber. The 64-bit reader appears only in the clamping table, where it is checked on six texts: plus and minus 2147483648, the two int64 limits, and two runs of 23 nines. So nothing checks that it skips a leading blank, stops at a letter, or gives 0 for text that starts with no number. The header documents it as parseWholeNumber for 64-bit values, so it should give the same answers on those texts.

The six texts also leave a subtler hole. A double holds plus and minus 2147483648 and the int64 minimum exactly. The int64 maximum rounds up to 2^63 in a double, and a clamp then brings it back to the right answer. A reader that went through parseRealNumber and clamped the result could therefore satisfy the whole table while corrupting large values. Given "9007199254740993", which is 2^53 + 1, such a reader returns 9007199254740992. Under the present checks that goes unnoticed; with the new test the expected value is 9007199254740993, so the check fails.

The limits have a similar gap at the last digit. Suppose a reader accumulates digits in an int64 and only refuses to continue when the value so far exceeds a tenth of the maximum. It gets "9223372036854775807" right, and it catches the 23 nines early. On "9223372036854775808" the value so far is 922337203685477580, which equals that tenth, so the last step overflows. The present table has no text that exposes this. Adding that text with an expectation of int64Max, and "-9223372036854775809" with int64Min, covers the first value past each int64 limit. "-2147483649" does the same for the negative int limit, where the 64-bit result must stay exact while the int result becomes intMin.

For ordinary text I keep the framework as the reference, because that is what the header promises and what the loop already does. Both readers go through the same list, with getLargeIntValue as the 64-bit counterpart of getIntValue. I also widen the list with "-7x", "12.9", "1e3", "--5" and a 42 behind a long row of zeros. The "1e3" text is useful because a whole-number reader stops at the letter and gives 1, while a real-number reader gives 1000. All of these values stay inside the int range, so the framework's own reading does not overflow and is a sound reference.

For the large values I prefer literal expectations to another comparison with the framework. They state the exact digits in the test, and a failure then points directly at our reader. Each chosen value is one that a double would round, including the neighbours just inside the int64 limits. One has a leading blank and one has trailing text, so exactness is checked together with the usual parsing rules. The same texts go through parseWholeNumber, which must clamp to the int limit matching the sign.

Very long digit runs are the other case worth pinning. The real-number reader is already tried on the string of five thousand nines held in manyDigits, so I reuse it for the whole-number readers with and without a minus. Long runs of leading zeros need the opposite treatment: a reader that decided on overflow by counting digits would clamp five thousand zeros followed by 42, although the value is just 42. I check that form for the 64-bit reader and its negative for the int reader.

I considered folding the exact values into the clamping table. That table is about saturation, though, and its comment explains the two clamps, so a separate test with a name that says what is being held makes a failure easier to read. It also means the remark that clamping is checked in the next test stops being true, so that comment has to change, and the opening description should mention exactness.

The readers themselves stay as they are, and the existing texts and expectations all remain. The new expectations rest on the documented behaviour: read as the framework does, and hold to the range instead of wrapping. The implementation most likely meets them already, but that still has to be confirmed by running the suite. If one of them fails, the reader should be corrected, not the expectation relaxed.

@@ -2,6 +2,7 @@
  * Checks the program's number readers against the framework's own string conversions on ordinary
  * text, then pins what they give where the framework's reading overflows. Huge exponents and long
  * digit runs saturate to infinity or zero, and whole numbers clamp to the int or int64 range.
+ * Inside the int64 range the 64-bit reader must keep every digit, even where a double would round.
  */
 #include "common/text/NumberText.h"
 
@@ -29,10 +30,32 @@
         else
             EXPECT_DOUBLE_EQ (read, expected) << text;
     }
-    // These whole-number texts stay inside int's range; clamping beyond it is checked in the next
-    // test.
-    for (const char* text : { "0", "-1", " 42", "2147483647", "-2147483647", "7x", "x7", "", "-" })
+    // These whole-number texts stay inside int's range, so both whole-number readers must agree
+    // with the framework; wider values and clamping are checked in the tests below.
+    for (const char* text : { "0", "-1", " 42", "2147483647", "-2147483647", "7x", "x7", "", "-", "-7x", "12.9",
+                              "1e3", "--5", "00000000000000000000000042" })
+    {
         EXPECT_EQ (parseWholeNumber (text), juce::String (text).getIntValue()) << text;
+        EXPECT_EQ (parseLargeWholeNumber (text), juce::String (text).getLargeIntValue()) << text;
+    }
+}
+
+// A double would round each of these values, so a 64-bit reader that went through one fails here.
+TEST (NumberText, LargeWholeNumbersStayExact)
+{
+    struct Exact { const char* text; juce::int64 expected; };
+    for (const auto& c : { Exact { "9007199254740993", 9007199254740993LL },
+                           Exact { "-9007199254740993", -9007199254740993LL },
+                           Exact { "9007199254740995 frames", 9007199254740995LL },
+                           Exact { " 1234567890123456789", 1234567890123456789LL },
+                           Exact { "9223372036854775806", 9223372036854775806LL },
+                           Exact { "-9223372036854775807", -9223372036854775807LL } })
+    {
+        EXPECT_EQ (parseLargeWholeNumber (c.text), c.expected) << c.text;
+        // All of them lie far outside int's range, so the int reader gives the limit on their side.
+        const auto limit = c.expected < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        EXPECT_EQ (parseWholeNumber (c.text), limit) << c.text;
+    }
 }
 
 // The framework sums the exponent and the digits in ints: these overflow there.
@@ -61,10 +84,23 @@
     for (const auto& c : { Whole { "-2147483648", -2147483648LL, intMin }, Whole { "2147483648", 2147483648LL, intMax },
                            Whole { "-9223372036854775808", int64Min, intMin },
                            Whole { "9223372036854775807", int64Max, intMax },
+                           // The first values past a limit, where only the last digit overflows.
+                           Whole { "-2147483649", -2147483649LL, intMin },
+                           Whole { "9223372036854775808", int64Max, intMax },
+                           Whole { "-9223372036854775809", int64Min, intMin },
                            Whole { "99999999999999999999999", int64Max, intMax },
                            Whole { "-99999999999999999999999", int64Min, intMin } })
     {
         EXPECT_EQ (parseLargeWholeNumber (c.text), c.large) << c.text;
         EXPECT_EQ (parseWholeNumber (c.text), c.small) << c.text;
     }
+
+    // Five thousand nines clamp as well, but leading zeros add nothing to the value, however many.
+    EXPECT_EQ (parseLargeWholeNumber (manyDigits), int64Max);
+    EXPECT_EQ (parseLargeWholeNumber ("-" + manyDigits), int64Min);
+    EXPECT_EQ (parseWholeNumber (manyDigits), intMax);
+    EXPECT_EQ (parseWholeNumber ("-" + manyDigits), intMin);
+    const auto manyZeros = juce::String::repeatedString ("0", 5000);
+    EXPECT_EQ (parseLargeWholeNumber (manyZeros + "42"), 42);
+    EXPECT_EQ (parseWholeNumber ("-" + manyZeros + "42"), -42);
 }
